When the omniORB peer cannot be started, every test of the compat suite is skipped, including those whose client programs never contact it. Only the tests that use the peer should be skipped, so that the others still report regressions on such machines.

The fixture's SetUp skips whenever peer_ is null, and SetUp runs before each test of CompatPrograms. A failure to start the peer therefore costs the whole suite, whether or not a test body reads peer_. The session, naming and time-out tests do depend on it, because they read peer_->manager_ior (). Tests that only feed a client a bad option or an unreachable address probably do not, and for them the skip hides a result that could have been obtained.

The cause is that the condition sits in the fixture, while the dependency belongs to individual tests. The naming test already shows the better pattern: it checks names_ in its own body and skips there. I want to treat peer_ the same way, so SetUp goes away and each of the three tests checks the pointer first. A second fixture without the check would also work, but it would move tests to another suite name, and a test filter somewhere may rely on the present one.

Without SetUp, nothing stops a body from dereferencing a null peer_, so the check has to precede the first use. In the time-out test I put it ahead of the ScriptedGiopServer, so that a skipped run does not open a listening port. In the naming test the peer check goes before the one for names_, which keeps the present order of reasons: with both pointers null, the message is still "needs the peer". The comment there says that SetUp vouches for the peer, so it has to change too.

With peer_ null, the session test is skipped with "needs the peer" today and will be skipped with the same text afterwards. A test that never reads peer_ is skipped today under the same condition, and will run its client and check the output. With peer_ set, SetUp does nothing today, so the same bodies run as before. No extra test is needed, since the existing expectations are what becomes effective; I still have to check that the remaining tests of the suite really do not touch peer_.

@@ -53,14 +53,6 @@
       peer_.reset ();
     }
 
-    // A skip issued in SetUp keeps the test body from running, so the tests may dereference peer_
-    // without a check of their own.
-    void SetUp () override
-    {
-      if (!peer_)
-        GTEST_SKIP () << "needs the peer";
-    }
-
     // Searches standard output only. Text expected on standard error has to be looked up in
     // run.err directly.
     static bool has (const ClientRun &run, const std::string &text)
@@ -78,6 +70,8 @@
 
 TEST_F (CompatPrograms, ASessionLogsInQueriesAndLogsOut)
 {
+  if (!peer_)
+    GTEST_SKIP () << "needs the peer";
   const ClientRun run = run_client (COMPAT_FM_SESSION_PATH, {"-k", peer_->manager_ior ()});
   EXPECT_EQ (run.status, 0) << run.out << run.err;
   EXPECT_TRUE (has (run, "login: 0\n")) << run.out;
@@ -89,8 +83,10 @@
 
 TEST_F (CompatPrograms, NamingBindsResolvesListsAndTellsMissingFromNotAContext)
 {
-  // SetUp vouches for the peer alone, so the naming service is checked here before its port and
-  // URL are read.
+  // Either process can be missing without the other, so both are checked here before the peer's
+  // IOR and the naming service's port and URL are read.
+  if (!peer_)
+    GTEST_SKIP () << "needs the peer";
   if (!names_)
     GTEST_SKIP () << "needs omniNames (Debian package omniorb-nameserver)";
   const std::string port = std::to_string (names_->port ());
@@ -121,6 +117,8 @@
 
 TEST_F (CompatPrograms, TimeOutsOfTheThreeLevels)
 {
+  if (!peer_)
+    GTEST_SKIP () << "needs the peer";
   tovufm_test::ScriptedGiopServer silent;   // accepts, reads and never answers
   const std::string url = "corbaloc::127.0.0.1:" + std::to_string (silent.port ()) + "/silent";
   const ClientRun run = run_client (COMPAT_TIMEOUTS_PATH, {"-k", peer_->manager_ior (), "-s", url});
